The construction catalogue tests exercise renumbering only in the low rows, so the end of the 100-row range goes unchecked. Please cover moving a construction from row 99 into the last row and deleting it there, with its layers, while a stored record numbered 101 stays put. Row numbers just outside the range should be pinned too, because a mistake there would silently renumber or lose master data.

The two places I am looking at stay well inside the catalogue. The kind 3 checks ask `CanBuildUp` about rows 2 and 8, and the renumbering test ends with a delete at row 3. Its last line compares `Walls` with `before` and says that 101 is untouched throughout, but that comparison comes after the delete. If an insert wrongly moved record 101 to 102 and the delete moved it back to 101, the final dump would still equal `before`. I want the state after the insert checked on its own, at the row where the limit matters.

The model documents 100 rows, an insert that moves the given row up to row 99 one down, and records above 100 that stay. The sharpest input is therefore a construction in row 99 with one layer, next to a stored record 101 that also has a layer. After an insert at 99, the `Hekitai` dump from 99 upwards should be `3|100|W-99|NULL|0.0|0.0|0|` followed by `3|101|W-X|x|1.0|0.0|0|`. An insert that stops one row short would leave W-99 at 99, and one that runs too far would show W-X at 102. The present delete at row 3 probes neither case at the boundary. The name is NULL because the renumbering stores a row that was never saved, and I dump `HekitaiKousei` over the same range so that a layer left behind is also caught.

The delete then runs at row 100 itself, where no later row within the range can move up. It has to remove W-99 and its layer and leave 101 where it is, so both tables must equal the dump taken before W-99 was entered. I take that dump after record 101 goes in, so the comparison covers 101 as well. `CanInsert` belongs in the same sequence, since it depends on row 100 alone: it is true after loading even though record 101 exists, false while W-99 occupies row 100, and true again after the delete.

For row numbers outside the range I only assert what the model already defines. `CanBuildUp(0)` is false because the row must be at least 1, and `Row` goes through a checked array access, so `Row(0)` and `Row(101)` raise `std::out_of_range`. These checks fit beside the existing `CanBuildUp` ones, before `SetK` changes anything. I do not test an insert while row 100 is in use: `CanInsert` is the guard for that, and what the renumbering does without it is not something I want to fix as expected behaviour.

I prefer a separate test to extending the one that works at row 3. That test is probably about layers following their construction, and a second scenario in it would make a failure harder to read. The repeated setup is small, and a fresh `MasterFolder` keeps the two scenarios independent. Nothing in the program has to change, because these expectations follow the documented rules.

@@ -71,6 +71,10 @@
     HekitaiTypeModel outer = LoadKind(folder.Master(), 3);
     EXPECT_TRUE(outer.CanBuildUp(2));
     EXPECT_FALSE(outer.CanBuildUp(8));
+    // Just outside the rows: 0 offers no build-up, and neither 0 nor 101 gives a row.
+    EXPECT_FALSE(outer.CanBuildUp(0));
+    EXPECT_THROW(outer.Row(0), std::out_of_range);
+    EXPECT_THROW(outer.Row(kHekitaiRows + 1), std::out_of_range);
     outer.SetK(2, 0.514);
     RunInTransaction(folder.Master(), false, [&](dao::Database& db) { outer.Save(db); });
     EXPECT_EQ(DumpTable(folder.Master(), "Hekitai", "HekitaiTypeID = 3 AND HekitaiID <= 2"),
@@ -115,6 +119,39 @@
     outer.DeleteRow(3);
     EXPECT_EQ(outer.CellText(3, 1), "W-3");
     EXPECT_EQ(Walls(folder.Master()), before);  // 101 untouched throughout
+}
+
+TEST(HekitaiType, RenumberingStopsAtTheLastRow)
+{
+    MasterFolder folder;
+    ExecSql(folder.Master(), "INSERT INTO Hekitai VALUES (3, 101, 'W-X', 'x', 1, 0, 0);"
+                             "INSERT INTO HekitaiKousei VALUES (3, 101, 1, 1, 'x', 1, 1, 1, 1)");
+    const std::string before = Walls(folder.Master());
+    HekitaiTypeModel outer = LoadKind(folder.Master(), 3);
+    // Record 101 is no row of the model, so the last row still counts as free.
+    EXPECT_TRUE(outer.CanInsert());
+    outer.SetSymbol(99, "W-99");
+    ExecSql(folder.Master(), "INSERT INTO HekitaiKousei VALUES (3, 99, 1, 1, 'c', 150, 1.6, 2013, 0.094)");
+
+    // Row 99 is the last one an insert moves. 101 is checked here too, before a delete could move
+    // it back.
+    RunInTransaction(folder.Master(), false, [&](dao::Database& db) { outer.InsertRecord(db, 99); });
+    outer.InsertRow(99);
+    EXPECT_EQ(outer.CellText(kHekitaiRows, 1), "W-99");
+    EXPECT_FALSE(outer.InUse(99));
+    EXPECT_FALSE(outer.CanInsert());
+    EXPECT_EQ(DumpTable(folder.Master(), "Hekitai", "HekitaiTypeID = 3 AND HekitaiID >= 99"),
+              "3|100|W-99|NULL|0.0|0.0|0|\n"
+              "3|101|W-X|x|1.0|0.0|0|\n");
+    EXPECT_EQ(DumpTable(folder.Master(), "HekitaiKousei", "HekitaiTypeID = 3 AND HekitaiID >= 99"),
+              "3|100|1|1|c|150.0|1.6|2013.0|0.094|\n"
+              "3|101|1|1|x|1.0|1.0|1.0|1.0|\n");
+
+    // Deleting the last row takes its layer along and does not pull 101 down into the gap.
+    RunInTransaction(folder.Master(), false, [&](dao::Database& db) { outer.DeleteRecord(db, kHekitaiRows); });
+    outer.DeleteRow(kHekitaiRows);
+    EXPECT_TRUE(outer.CanInsert());
+    EXPECT_EQ(Walls(folder.Master()), before);
 }
 
 TEST(HekitaiType, AFailedRenumberingLeavesBothTablesAsTheyWere)
